The clock tests barely look at the time of day. No check reads the month, hour, minute or second of a date-time, no out-of-range hour, minute or second is tried, and a date text with a time is read in only one form. The check that the clock runs again after being fixed would also pass if it stayed stuck in 2024. Please cover the time of day in the clock tests: its parts, its limits, carrying when a fixed clock is moved on, and times after each way of writing a date. Existing checks should stay.

The calendar test fixes the clock at 2024-02-10 23:59:30, and from that moment it reads only the year and the weekday. After Clock::Advance(30) it reads the day and the weekday. The 23, 59 and 30 therefore matter only because the day rolls over. If Clock::Minute returned the hour, or Clock::Month were off by one, these lines would still pass. Clock.h declares a function for each of the six parts, so the tests should read all six.

The check after Clock::Set_Now({}) is weaker than it seems. An invalid value is meant to let the clock run again, but the only expectation is that the year is at least 2024. At that point the fixed clock stands at 2024-02-11 00:00:00. If Set_Now({}) did nothing, Clock::Year(Clock::Now()) would be 2024 and EXPECT_GE would still be satisfied. I keep that line and also compare Clock::Now() with QDateTime::currentDateTime(), requiring a difference of less than 60 seconds. A clock left at February 2024 is far outside that bound and fails.

The 60 seconds are deliberate slack. The header says that values are kept to the second, so Clock::Now() probably drops the milliseconds, and a loaded machine can pause between the two calls. An exact comparison would fail now and then for no good reason. A minute is still tiny compared with the gap that a stuck clock would show. I take the absolute value with qAbs because the order in which the two moments are read should not matter.

The next gap is Clock::Make. The only invalid call in the calendar test is Clock::Make(2023, 2, 29), which is a bad date. A bad time deserves its own check, because the QDateTime constructor treats the two differently: a valid date combined with an invalid QTime gives a valid date-time at midnight. A Make that simply passed its parts on would turn hour 24 of 2024-03-05 into 00:00 of the same day. The header promises an invalid result when a part is out of range, so hour 24, minute 60, second 60 and hour -1 must each give one. The last valid second, 23:59:59, stands beside them so that the upper limits are checked from both sides.

To read the parts I want one small helper, Parts, which returns year, month, day, hour, minute and second as a std::vector<int>. Comparing only with Clock::Make would be shorter, but it would not exercise the reading functions at all. Six separate EXPECT_EQ lines per moment would exercise them but bury the intent. With a vector, a failure prints both lists, so the wrong part is easy to spot. The helper goes into an unnamed namespace ahead of the first test, because the clock tests need it there.

Advancing a fixed clock should carry through every part, so that gets a test of its own. From 2023-12-31 23:59:59, one second must give 2024-01-01 00:00:00, and a further 3661 seconds must give 01:01:01 on the same day. The second amount moves hour, minute and second by one each, so a mix-up of units shows up. The leap day is covered by starting at 2020-02-28 23:59:59: one second leads to 2020-02-29 00:00:00, and 86400 more lead to 2020-03-01 00:00:00.

The clock is local, so the dates need some care. A day of 86400 seconds ends at the same wall-clock time only if the zone's offset does not change in between. Some zones did change their offset at the start of March 2024, which would make that last step wrong there even though the code is right. That is why the leap day comes from 2020, where I know of no zone that shifts on those days. The test ends with Clock::Set_Now({}), so the fixed moment does not leak into later tests in the same process.

For Clock::From_Text, the present lines read a time only after the slash form, as "2024/03/05 7:08:09". The dash form and the 年月日 form appear with a date alone, and a time without seconds is not read at all. The header allows " HH:MM[:SS]" after each of the three forms. I loop over the three dates and read each one with no time, with " 00:00", with " 17:08" and with " 23:59:59". For example, "2024-03-05 17:08" must give the parts 2024, 3, 5, 17, 8, 0, which no present line would notice if it were rejected.

The loop holds GBK text, since G() turns the Chinese literal into GBK bytes. The failure message therefore passes the date through Codec::To_Utf8, so that it stays readable in a terminal. I write hours and minutes with two digits, as the header spells them, and leave the existing line to cover the one-digit hour.

I leave out texts with an impossible time, such as one with hour 25. The header says that a text which is no date gives an invalid result, but it does not say what happens to a good date followed by a bad time, and a test should not settle that by guessing. Everything I do expect is stated in Clock.h or follows from calendar arithmetic. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -17,17 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+/** Year, month, day, hour, minute and second, each as the clock's own function reads it. */
+std::vector<int> Parts(const QDateTime &t)
+{
+    return {Clock::Year(t), Clock::Month(t), Clock::Day(t), Clock::Hour(t), Clock::Minute(t), Clock::Second(t)};
+}
+
+} // namespace
+
 TEST(Clock, SetClockAndCalendarParts)
 {
     Clock::Set_Now(Clock::Make(2024, 2, 10, 23, 59, 30));
     QDateTime now = Clock::Now();
     EXPECT_EQ(Clock::Year(now), 2024);
     EXPECT_EQ(Clock::Weekday(now), 7) << "2024-02-10 is a Saturday";
+    EXPECT_EQ(Parts(now), (std::vector<int> {2024, 2, 10, 23, 59, 30}));
     Clock::Advance(30);
     EXPECT_EQ(Clock::Day(Clock::Now()), 11);
     EXPECT_EQ(Clock::Weekday(Clock::Now()), 1) << "Sunday is 1";
     Clock::Set_Now({});
     EXPECT_GE(Clock::Year(Clock::Now()), 2024);
+    EXPECT_LT(qAbs(Clock::Now().secsTo(QDateTime::currentDateTime())), 60) << "the clock runs again";
 
     EXPECT_EQ(Clock::Days_In_Month(2024, 2), 29);
     EXPECT_EQ(Clock::Days_In_Month(2023, 2), 28);
@@ -35,11 +47,48 @@
     EXPECT_FALSE(Clock::Make(2023, 2, 29).isValid());
 }
 
+// A time that does not exist makes the whole date-time invalid; it does not become midnight, as
+// QDateTime itself would have it.
+TEST(Clock, TimeOfDayHasLimits)
+{
+    EXPECT_EQ(Parts(Clock::Make(2024, 3, 5)), (std::vector<int> {2024, 3, 5, 0, 0, 0}));
+    EXPECT_EQ(Parts(Clock::Make(2024, 3, 5, 23, 59, 59)), (std::vector<int> {2024, 3, 5, 23, 59, 59}));
+    EXPECT_FALSE(Clock::Make(2024, 3, 5, 24).isValid());
+    EXPECT_FALSE(Clock::Make(2024, 3, 5, 23, 60).isValid());
+    EXPECT_FALSE(Clock::Make(2024, 3, 5, 23, 59, 60).isValid());
+    EXPECT_FALSE(Clock::Make(2024, 3, 5, -1).isValid());
+}
+
+TEST(Clock, AdvanceCarriesThroughTheParts)
+{
+    Clock::Set_Now(Clock::Make(2023, 12, 31, 23, 59, 59));
+    Clock::Advance(1);
+    EXPECT_EQ(Parts(Clock::Now()), (std::vector<int> {2024, 1, 1, 0, 0, 0}));
+    Clock::Advance(60 * 60 + 60 + 1);
+    EXPECT_EQ(Parts(Clock::Now()), (std::vector<int> {2024, 1, 1, 1, 1, 1}));
+
+    // Over a leap day, in a year when no time zone changes its offset on these days.
+    Clock::Set_Now(Clock::Make(2020, 2, 28, 23, 59, 59));
+    Clock::Advance(1);
+    EXPECT_EQ(Parts(Clock::Now()), (std::vector<int> {2020, 2, 29, 0, 0, 0}));
+    Clock::Advance(24 * 60 * 60);
+    EXPECT_EQ(Parts(Clock::Now()), (std::vector<int> {2020, 3, 1, 0, 0, 0}));
+    Clock::Set_Now({});
+}
+
 TEST(Clock, TextToDateTime)
 {
     EXPECT_EQ(Clock::From_Text("2024-3-5"), Clock::Make(2024, 3, 5));
     EXPECT_EQ(Clock::From_Text("2024/03/05 7:08:09"), Clock::Make(2024, 3, 5, 7, 8, 9));
     EXPECT_EQ(Clock::From_Text(G("2024年3月5日")), Clock::Make(2024, 3, 5));
+    // The time may be left out, and so may its seconds, after each way of writing the date.
+    for (const std::string &date : {std::string("2024-03-05"), std::string("2024/03/05"), G("2024年03月05日")}) {
+        SCOPED_TRACE(Codec::To_Utf8(date));
+        EXPECT_EQ(Parts(Clock::From_Text(date)), (std::vector<int> {2024, 3, 5, 0, 0, 0}));
+        EXPECT_EQ(Parts(Clock::From_Text(date + " 00:00")), (std::vector<int> {2024, 3, 5, 0, 0, 0}));
+        EXPECT_EQ(Parts(Clock::From_Text(date + " 17:08")), (std::vector<int> {2024, 3, 5, 17, 8, 0}));
+        EXPECT_EQ(Parts(Clock::From_Text(date + " 23:59:59")), (std::vector<int> {2024, 3, 5, 23, 59, 59}));
+    }
     EXPECT_FALSE(Clock::From_Text("2024-02-30").isValid());
     EXPECT_FALSE(Clock::From_Text("hello").isValid());
 }
